The session cases in the `ChoiceCase` table are never put into the process environment, so `chooseBackendFromEnvironment` goes untested here. If it read the wrong variable, or mistook an unset one for a set one, the program could pick the wrong desktop at startup while these tests still passed. Please run the existing session cases through the environment too. They should expect the same backend and the same notices as the direct choice, and no question to the X server when DISPLAY is unset. The tests must leave DISPLAY and WAYLAND_DISPLAY as they found them.

`ChoiceCase` describes a session with two optional strings, `display` and `wayland`, next to the `simulated` flag, the answer of the X server and the expected `Backend`. These are plain values in a table. `PicksTheDesktop` probably hands them straight to `chooseBackend`, which takes the same two optionals as parameters. Nothing in the file writes a value to DISPLAY or WAYLAND_DISPLAY, so the table covers the decision but not the step that reads the session.

That step has its own entry point. The header declares `chooseBackendFromEnvironment(simulatedAsked, xServerAnswers)` and describes it as the same choice taken from the process environment. The function is small, but it can go wrong in ways the decision tests cannot notice: a misspelt variable name, the two variables swapped, or an unset variable turned into an empty string instead of `std::nullopt`. Each of these could give a user the wrong desktop.

The table already holds what is needed, so I add a second `TEST_P` on the `BackendChoiceTest` fixture instead of a separate list of environment cases. `INSTANTIATE_TEST_SUITE_P` then runs every session through both tests, and a case added later is covered in both ways without extra work. The alternative is a few hand-written tests that set variables one by one, but they would repeat the table and could drift away from it. The fields `display` and `wayland` now also stand for variables, so I note beside them which variable each one means and that `std::nullopt` means unset.

Environment variables belong to the whole process, so a test that changes them has to put them back. I use a small scoped class, `ScopedVariable`, that remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. A destructor also does this when a test leaves early, which cleanup written at the end of the body would not. Copying is deleted, because two copies would both try to restore the variable. The class needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX and not standard C++, which is acceptable for tests of a program that drives an X11 desktop. I also include `<optional>` directly, since the file uses it by name.

The difference between unset and empty matters in the restore. If the variable was absent, `std::getenv` returns a null pointer, `old_` stays `std::nullopt`, and the destructor unsets the variable. If it was present but empty, `old_` holds an empty string and the variable comes back as empty. Both variables have to be controlled in every case, including the ones a case leaves out. Otherwise a developer's own Wayland session would leak into a case that is meant to be pure X11.

Take the case "an X11 session", with `simulated` false, `display` equal to ":0", no `wayland` and an X server that answers. Today its ":0" never reaches the environment. With the new test, DISPLAY is ":0" and WAYLAND_DISPLAY is unset while the choice is made, and the result must be `Backend::x11`. If WAYLAND_DISPLAY was "wayland-0" beforehand, it is "wayland-0" again afterwards. For "X11 asked to simulate", the environment is the same but `simulated` is true, so the expected backend is `Backend::simulated`.

For the notices, I compare the whole vector with what `chooseBackend` returns for the same values. This follows from the header's promise that the two functions make the same choice, and it is stricter than looking for a fragment of text. It also keeps the wording out of the new test, so a rephrased notice does not have to be mended in another place.

The header also says that the X server is asked only when DISPLAY is set, so the new test requires `asked` to be 0 when the case has no display. I check this before the comparison call, because that call uses the same counting lambda and would blur whose question was counted. When DISPLAY is set, I do not fix the number of questions, since the header gives no exact count. I also leave out the meaning of a DISPLAY that is set but empty, because the header does not define it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,14 +14,37 @@
 struct ChoiceCase {
     const char* name;
     bool simulated;
-    std::optional<std::string> display;
-    std::optional<std::string> wayland;
+    std::optional<std::string> display;  // DISPLAY, nullopt when unset
+    std::optional<std::string> wayland;  // WAYLAND_DISPLAY, nullopt when unset
     bool xAnswers;
     Backend expected;
     const char* noticeHas;  // "" for no notice
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -40,6 +65,23 @@
     if (!c.display) {
         EXPECT_EQ(asked, 0) << "no X server to ask without DISPLAY";
     }
+}
+
+TEST_P(BackendChoiceTest, PicksTheSameFromTheEnvironment) {
+    const ChoiceCase& c = GetParam();
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    int asked = 0;
+    auto xServerAnswers = [&] {
+        ++asked;
+        return c.xAnswers;
+    };
+    BackendChoice choice = chooseBackendFromEnvironment(c.simulated, xServerAnswers);
+    EXPECT_EQ(choice.backend, c.expected);
+    if (!c.display) {
+        EXPECT_EQ(asked, 0) << "no X server to ask without DISPLAY";
+    }
+    EXPECT_EQ(choice.notices, chooseBackend(c.simulated, c.display, c.wayland, xServerAnswers).notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
